The lone dash tests only use 10 pt type, so limits wrongly fixed in points would pass unnoticed, although they are meant to follow the page's type size. Cover a page of larger type. Add bars that miss the length, elongation, fill, clearance or line-height limit while looking like a dash otherwise, and a minus set apart from its figure, which must be found. Also cover a page with several nil dashes, and a caller that passes its own length limits. A missed or invented dash changes how a table row is read.

The detector's limits are stated in ems of the page's usual type: a dash is 0.2 to 1.1 em long, at most 0.2 em thick and at least 1.8 times as long as it is thick. The helper `word` always sets `font_size` to 10 and draws letters 7 points high. On such a page one em is always 10 points, so an implementation that compared against 2 and 11 points directly would give the same answers as one that measured the type. The table cannot tell these two apart, and that is the main gap I want to close.

The remedy is to let `word` take the type size, with 10 as its default. The box height, the letter width and the letter pitch then become shares of that size: 0.7, 0.4 and 0.5. At 10 points these shares give 7, 4 and 5, which are the values used now, so callers that pass no size get the same words and the same ink. The comment about letters a point apart has to speak of a tenth of an em instead.

`Case` gets a `size` after `slope`, so the existing rows stay valid. The baseline check currently expects the bar's middle plus 2.7 points, within 0.5 points. That offset is really 0.27 em, and I write the tolerance as 0.05 em. For size 10 both numbers are unchanged. For size 20 they become 5.4 and 1 point, which is what a detector working in ems should deliver. The font size check compares with `c.size` for the same reason, and the comment above the table changes from points to ems.

One bar shows the difference well. A bar from x 150 to 164, one point thick, is 14 points long. Beside 10 pt type it is 1.4 em, above the 1.1 em maximum, so the expected result is no dash. Beside 20 pt type it is 0.7 em, so one dash is expected, with `font_size` 20. The present helper can only build the first of these pages. The reverse also deserves a row: a 3 point bar is 0.3 em of 10 pt type but only 0.15 em of 20 pt type, which is too short.

The rejected shapes in the table need sharper neighbours too. The blot of 3 by 3 points is already thicker than 0.2 em, so it is refused whether or not elongation is checked. A stub 2.5 points long and 1.8 thick is within the length and thickness limits, and its ratio of about 1.4 is the only thing wrong with it. Rounded down to whole pixels at 300 dpi it is 10 by 7, which is still about 1.4, so rounding does not decide the result. An underscore whose middle lies 2 points below the baseline is likewise a good dash in shape, but it sits 4.7 points from dash height, beyond the 3 points that 0.3 em allows.

Fill and clearance need ink besides the bar, so `Case` also gets a list of boxes, `around`, which the loop draws before the search. Two short legs under the ends of a thin 6 point stroke make a connected shape with a dash's outline, about 25 by 7 pixels, of which only 70 pixels out of 175 are ink. That is 0.4, under the 0.6 minimum. A bar with blocks one point away on both sides stands for the dash in a range of years, and here 0.1 em of clear paper is less than the required 0.3.

For the vertical clearance I put strokes both above and below the bar, each less than 2 points away. The wording of that setting, clear paper "above or below", could be read as asking for one clear side, and I do not want a test to settle that question by accident. The opposite case is a minus 6 points before its figure. It has 0.6 em of clear paper on that side, so it must be found, and it guards against a detector that becomes too strict near other ink.

The table loop asserts one dash or none, so it cannot show that a second dash on a page survives. Two amount columns with a nil on both lines make four bars, and that is a separate test. The order of the returned words is not promised anywhere I know of, so I do not index into the result. For each bar I count the words whose centre and baseline lie within half a point, and I expect exactly one. Together with a total of four, this rules out both omissions and duplicates. The comparison uses `std::abs` on doubles, which calls for `<cmath>`.

`lone_dashes` also takes a `LoneDashSettings`, and a caller's values should count. The 14 point bar is refused with the defaults, so raising `max_length` to 2 must let it through, while raising `min_length` to 0.5 must drop a 4 point dash that the table expects to be found. A separate test per setting would mostly repeat the table, so I limit this one to the two length limits.

I considered running the whole table at a second resolution as well, because the search converts pixels to points using the page width. That is a different question from type size, and at fewer pixels rounding would bring several bars close to their limits, so I leave the scale alone. The new expectations follow from the documented limits, with margins larger than a pixel. The detector itself needs no change, though the suite still has to be run to confirm that it keeps to those limits.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,15 +28,16 @@
   PagePixels pixels() const { return {bytes.data(), width, height, 4 * width}; }
 };
 
-// A 10 pt word read on the line whose baseline is `baseline`, its ink drawn
-// as letters a point apart.
-Word word(Sheet& sheet, const std::string& text, double x0, double x1, double baseline) {
+// A word of `size` pt type read on the line whose baseline is `baseline`, its
+// ink drawn as letters a tenth of an em apart.
+Word word(Sheet& sheet, const std::string& text, double x0, double x1, double baseline, double size = 10) {
   Word w;
   w.text = text;
-  w.box = {x0, baseline - 7, x1, baseline};
+  w.box = {x0, baseline - 0.7 * size, x1, baseline};
   w.baseline = baseline;
-  w.font_size = 10;
-  for (double x = x0; x < x1; x += 5) sheet.block(x, baseline - 7, std::min(x + 4, x1), baseline);
+  w.font_size = size;
+  for (double x = x0; x < x1; x += 0.5 * size)
+    sheet.block(x, baseline - 0.7 * size, std::min(x + 0.4 * size, x1), baseline);
   return w;
 }
 
@@ -44,10 +46,12 @@
   Box bar;          // points; the line "Label" has its baseline at 50
   bool found;
   double slope = 0;
+  double size = 10;              // of the page's type, points
+  std::vector<Box> around = {};  // other ink near the bar, points
 };
 
 TEST(LoneDashes, OnlyBarsStandingAloneOnALine) {
-  // The dash's middle sits 2.7 pt above the baseline at 50.
+  // The dash's middle sits 0.27 em above the baseline at 50.
   const std::vector<Case> cases = {
       {"a nil dash in a column", {200, 46.8, 204, 47.8}, true},
       {"a bold short dash", {200, 46.6, 202.8, 47.9}, true},
@@ -58,19 +62,62 @@
       {"a speck", {200, 46.8, 200.6, 47.4}, false},
       {"a blot as tall as it is long", {200, 45.5, 203, 48.5}, false},
       {"the dash of a turned page, on the line where it runs", {200, 46.8 + 3, 204, 47.8 + 3}, true, 0.02},
+      {"a bar longer than an em dash", {150, 46.8, 164, 47.8}, false},
+      {"a bar as long, a dash in large type", {150, 44.1, 164, 45.1}, true, 0, 20},
+      {"a bar too short for large type", {200, 44.1, 203, 45.1}, false, 0, 20},
+      {"a stub barely longer than it is thick", {200, 46.4, 202.5, 48.2}, false},
+      {"an underscore just below the baseline", {200, 51.5, 204, 52.5}, false},
+      {"a minus set apart from its figure", {180, 46.8, 184, 47.8}, true, 0, 10, {{190, 43, 210, 50}}},
+      {"a dash between two years", {200, 46.8, 204, 47.8}, false, 0, 10, {{190, 43, 199, 50}, {205, 43, 214, 50}}},
+      {"a bar with strokes above and below", {200, 46.8, 204, 47.8}, false, 0, 10,
+       {{200, 40, 204, 45}, {200, 49.5, 204, 55}}},
+      {"a curl with the outline of a dash, mostly hollow", {200, 46.4, 206, 46.9}, false, 0, 10,
+       {{200, 46.9, 200.5, 48.1}, {205.5, 46.9, 206, 48.1}}},
   };
   for (const Case& c : cases) {
     Sheet sheet;
-    const std::vector<Word> words = {word(sheet, "Label", 20, 60.5, 50), word(sheet, "Other", 20, 60, 100)};
+    const std::vector<Word> words = {word(sheet, "Label", 20, 60.5, 50, c.size),
+                                     word(sheet, "Other", 20, 60, 100, c.size)};
+    for (const Box& b : c.around) sheet.block(b.x0, b.y0, b.x1, b.y1);
     sheet.block(c.bar.x0, c.bar.y0, c.bar.x1, c.bar.y1);
     const std::vector<Word> dashes = lone_dashes(InkMap(sheet.pixels()), kWidth, c.slope, words);
     ASSERT_EQ(dashes.size(), c.found ? 1u : 0u) << c.name;
     if (!c.found) continue;
     EXPECT_EQ(dashes[0].text, "-") << c.name;
     EXPECT_NEAR(dashes[0].box.cx(), c.bar.cx(), 0.5) << c.name;
-    EXPECT_NEAR(dashes[0].baseline, c.bar.cy() + 2.7, 0.5) << c.name;
-    EXPECT_DOUBLE_EQ(dashes[0].font_size, 10) << c.name;
+    EXPECT_NEAR(dashes[0].baseline, c.bar.cy() + 0.27 * c.size, 0.05 * c.size) << c.name;
+    EXPECT_DOUBLE_EQ(dashes[0].font_size, c.size) << c.name;
   }
+}
+
+TEST(LoneDashes, EveryNilOfTwoAmountColumnsIsFoundOnce) {
+  Sheet sheet;
+  const std::vector<Word> words = {word(sheet, "Label", 20, 60, 50), word(sheet, "Other", 20, 60, 100)};
+  for (double baseline : {50.0, 100.0})
+    for (double x : {200.0, 250.0}) sheet.block(x, baseline - 3.2, x + 4, baseline - 2.2);
+  const std::vector<Word> dashes = lone_dashes(InkMap(sheet.pixels()), kWidth, 0, words);
+  EXPECT_EQ(dashes.size(), 4u);
+  for (double baseline : {50.0, 100.0}) {
+    for (double x : {200.0, 250.0}) {
+      const auto here = [&](const Word& d) {
+        return std::abs(d.box.cx() - (x + 2)) < 0.5 && std::abs(d.baseline - baseline) < 0.5;
+      };
+      EXPECT_EQ(std::count_if(dashes.begin(), dashes.end(), here), 1) << "at " << x << ", " << baseline;
+    }
+  }
+}
+
+TEST(LoneDashes, TheCallersLengthLimitsCount) {
+  Sheet long_bar, short_bar;
+  const std::vector<Word> words = {word(long_bar, "Label", 20, 60, 50)};
+  word(short_bar, "Label", 20, 60, 50);
+  long_bar.block(150, 46.8, 164, 47.8);
+  short_bar.block(200, 46.8, 204, 47.8);
+  LoneDashSettings longer, no_short;
+  longer.max_length = 2;
+  no_short.min_length = 0.5;
+  EXPECT_EQ(lone_dashes(InkMap(long_bar.pixels()), kWidth, 0, words, longer).size(), 1u);
+  EXPECT_TRUE(lone_dashes(InkMap(short_bar.pixels()), kWidth, 0, words, no_short).empty());
 }
 
 TEST(LoneDashes, ADashAlreadyReadIsNotRepeated) {
